The storage benchmarks measure three searches, and each of them tests a single attribute. People also search by artist and year together, or with a choice and a negation, and nothing shows what combining attributes costs. The two floor benchmarks are written around those three searches, so another predicate would get a meaningless floor.

I want combined searches measured next to the simple ones: warm, fetch only, on the first search of a process and in the tree walk, each against a correct floor. Benchmarks that pick their predicate by number should show its text in the report.

The searches come from `kPredicates`, which holds three entries: a glob on `Audio:Artist`, a range on `Audio:Year` and a glob on `name`. The second entry joins two terms with `&&`, but both terms test the same attribute. So no measured search combines results from different attributes, and none uses `||` or `!`. The query language supports both, and a search form with several fields probably produces combinations all the time.

Extending the array alone does not work, because `BM_Floor` and `BM_FloorMatchOnly` know the entries by position. Both take `which` from the second argument. They treat 0 as the artist glob and 1 as the year range with exactly two children, and any other value as a single term on the leaf name. That knowledge is written out twice, once in each function, and neither copy checks that it fits the predicate it was given.

Suppose the array has a fourth entry that asks for the artist glob and the years 1990 to 1999. With `which` equal to 3, the present floor takes `parsed->term`, but the parsed root is an `And` node, so that term is probably just a default one with an empty attribute and an empty value. The loop then compares this empty term with every file name. For a file with artist "The Beatles" and year 1994 the right answer is a match, while the present lines most likely count nothing. The benchmark would still print a time, and that time would measure something unrelated to the search beside it.

I therefore make the floor follow the parsed tree. A small class, `FloorTest`, takes the benchmark's `Tree` and a `predicate::Node`. A term node is bound once to the vector that holds its attribute: `names`, `artists` or `years`. The other nodes hold one `FloorTest` per child and combine the answers as and, or and not. With the same fourth predicate, the 1994 file now passes the artist glob and both year bounds, so it counts as a hit.

The existing `predicate::Evaluate` with an `AttributeSource` over the vectors would need less code, and the tree walk already works that way. I decide against it for the floor, because it looks up each attribute by name through a virtual call for every file and every term. The floor is meant to be the cheapest plain loop, and that lookup would raise it and flatter the search. `FloorTest` compares names in its constructor, which runs before the timed loop.

Another option is one more branch per new predicate in the two loops. That keeps the simple cases exactly as they are, but every new search would need matching changes in both functions, and forgetting one would fail silently, as described above. The tree form does cost something: a switch on the node kind for each node and a call for each child. The present loops already branch on `which` for every file, so I expect the difference to be small beside the match itself. Floor times should still not be compared directly with figures taken under the old loops.

Missing values need care. In the vectors, an empty artist or a year of 0 means that the file lacks the attribute. The predicate rules say that such a file fails every term, whatever the operator. `FloorTest` applies this inside the term test, before any negation. A negated term is therefore true for a file without the attribute.

The fifth predicate makes this visible. It asks for an artist with "beat" or a name with "love", and not a year below 1990. Take a file named "Love Song.mp3" with an empty artist and year 0. The artist term fails and the name term passes, so the choice is true. The year term fails because there is no year, and its negation is true, so the file is a hit. If 0 were treated as a real year, 0 < 1990 would hold and the file would be lost. The same file with year 1985 is correctly rejected.

For the three existing predicates the floor should count the same hits as before. The artist test still skips empty strings, and the year range still skips 0 and stops at the first bound that fails. The name test gains an emptiness check, which changes nothing because a file always has a leaf name. Terms are still matched with the default matching, which is exact, so `BM_SearchExact` is the closest counterpart of the floor.

`FloorTest` keeps pointers into the parsed tree and the value vectors, so both have to outlive it. In both floor functions the parsed tree is a local declared before the test, and `TreeOf` returns a reference to a tree that is kept between uses. If a term names an attribute that the vectors do not hold, such as an album, the constructor aborts. That matches how the file treats a failed `Fetch`, and it is better than printing a wrong floor. For the same reason, parsing goes through one helper that aborts on a malformed predicate, where the floors and the walk currently ignore the status.

With five entries, a bare number at the end of a benchmark name tells the reader very little. `PredicateOf` returns the entry that the second argument selects and also sets it as the label of the report line. The warm searches, the floors, the fetches, the first searches and the tree walk all get their predicate through it, so the label is always the predicate that ran. Benchmark names and counters stay as they are.

`Sizes` now takes its range from the length of `kPredicates`, so a future entry joins the warm searches, fetches and floors without further work. The walk and the first searches list their arguments by hand. The walk gets both new predicates at 100,000 files. The first searches get only the fifth, at 100,000 files, because it names the artist, the leaf name and the year. A saved image is checked part by part as a search needs it, so this predicate makes the first search use more parts than the existing ones do. A full run takes longer, and with five searches at a million files that is the main cost of this work.

The `hits` counter is the natural check. For each size and predicate, `BM_Floor`, `BM_FloorMatchOnly` and `BM_SearchExact` should report the same number, since the files of the tree exist on disk. `BM_Search` may report more, because it also accepts matches that differ only in case or accents. `BM_FetchOnly` reports 0 hits by design and cannot be used for this comparison.

If someone later wants a test around `FloorTest`, it should cover a missing year under a negation, a choice where only the second side matches, and a chain of three terms joined by `&&`. The parser keeps such a chain on one level with three children, and the present two-child code could not handle it. Those three cases cover the behaviour that the simple predicates never reach.

@@ -1,8 +1,8 @@
-// The speed of searches: the three searches of the program answered from an index store of
-// 100,000 and 1,000,000 files, beside the floor (a plain loop over the same values in memory
-// plus the existence check of each hit, on as many threads as a search checks them) and the plain
-// way (a walk of the tree reading each file's attributes); the first search of a process; adding
-// 100,000 entries to a store.
+// The speed of searches: searches of one attribute and searches that combine several, answered
+// from an index store of 100,000 and 1,000,000 files, beside the floor (a plain loop over the
+// same values in memory plus the existence check of each hit, on as many threads as a search
+// checks them) and the plain way (a walk of the tree reading each file's attributes); the first
+// search of a process; adding 100,000 entries to a store.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "BenchLibrary.h"
@@ -26,11 +27,33 @@
 
 namespace {
 
+// The searches measured, named by their place here in a benchmark's second argument: three of
+// one attribute each, then two that combine attributes, the last with a choice and a negation.
+// The floor answers any predicate over the attributes that its vectors hold (FloorTest).
 const char* const kPredicates[] = {
     "(Audio:Artist='*[bB][eE][aA][tT]*')",
     "(Audio:Year>=1990)&&(Audio:Year<=1999)",
     "(name='*.[mM][pP]3')",
+    "(Audio:Artist='*[bB][eE][aA][tT]*')&&(Audio:Year>=1990)&&(Audio:Year<=1999)",
+    "((Audio:Artist='*[bB][eE][aA][tT]*')||(name='*[lL][oO][vV][eE]*'))&&!(Audio:Year<1990)",
 };
+
+// The predicate that the benchmark's second argument names, shown as the label of its line in
+// the report.
+const char* PredicateOf(benchmark::State& state) {
+    const char* predicate = kPredicates[state.range(1)];
+    state.SetLabel(predicate);
+    return predicate;
+}
+
+// The tree of a predicate, which must be well-formed.
+std::unique_ptr<predicate::Node> ParsedOf(const char* text) {
+    std::unique_ptr<predicate::Node> parsed;
+    if (predicate::Parse(text, &parsed) != B_OK) {
+        std::abort();
+    }
+    return parsed;
+}
 
 BVolume FirstVolume() {
     BVolumeRoster roster;
@@ -67,7 +90,7 @@
 // matching set to exact, in the same run.
 void SearchWith(benchmark::State& state, predicate::Matching matching) {
     const size_t count = size_t(state.range(0));
-    const char* predicate = kPredicates[state.range(1)];
+    const char* predicate = PredicateOf(state);
     Tree& tree = TreeOf(count, false);
     UseTree(tree);
     const BVolume volume = FirstVolume();
@@ -86,35 +109,80 @@
 void BM_SearchExact(benchmark::State& state) {
     SearchWith(state, predicate::Matching::Exact);
 }
+
+// A predicate's tree bound to the values in memory: each term is joined to the vector of its
+// attribute when this is made, before the timing, so that the test of a file looks up no
+// attribute by name. The values and the parsed tree must outlive it.
+class FloorTest {
+public:
+    FloorTest(const Tree& tree, const predicate::Node& node)
+        : kind_(node.kind), term_(&node.term) {
+        if (kind_ != Kind::Term) {
+            children_.reserve(node.children.size());
+            for (const std::unique_ptr<predicate::Node>& child : node.children) {
+                children_.emplace_back(tree, *child);
+            }
+        } else if (term_->attribute == "name") {
+            texts_ = &tree.names;
+        } else if (term_->attribute == "Audio:Artist") {
+            texts_ = &tree.artists;
+        } else if (term_->attribute == "Audio:Year") {
+            years_ = &tree.years;
+        } else {
+            std::abort();  // no vector holds it
+        }
+    }
+
+    bool Matches(size_t row) const {
+        const auto matches = [row](const FloorTest& child) { return child.Matches(row); };
+        switch (kind_) {
+            case Kind::Term:
+                return MatchesTerm(row);
+            case Kind::And:
+                return std::all_of(children_.begin(), children_.end(), matches);
+            case Kind::Or:
+                return std::any_of(children_.begin(), children_.end(), matches);
+            case Kind::Not:
+                return !children_.front().Matches(row);
+        }
+        return false;
+    }
+
+private:
+    using Kind = predicate::Node::Kind;
+
+    // A file without the attribute ("" or 0 in the vectors) fails the term, whatever its
+    // operator.
+    bool MatchesTerm(size_t row) const {
+        if (years_ != nullptr) {
+            const int32 year = (*years_)[row];
+            return year != 0 && term_->Matches(predicate::Value::Integer(year));
+        }
+        const std::string& text = (*texts_)[row];
+        return !text.empty() && term_->Matches(predicate::Value::String(text));
+    }
+
+    Kind kind_;
+    const predicate::Term* term_;
+    const std::vector<std::string>* texts_ = nullptr;
+    const std::vector<int32>* years_ = nullptr;
+    std::vector<FloorTest> children_;
+};
 
 // The floor: the values already in vectors, each file tested with the predicate's own terms,
 // and each hit checked with one lstat, the hits cut into as many parts as the search checks
 // at once, on as many threads.
 void BM_Floor(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
-    const int which = int(state.range(1));
-    Tree& tree = TreeOf(count, false);
-    std::unique_ptr<predicate::Node> parsed;
-    predicate::Parse(kPredicates[which], &parsed);
-    const predicate::Term& first = which == 1 ? parsed->children[0]->term : parsed->term;
-    const predicate::Term& second = which == 1 ? parsed->children[1]->term : parsed->term;
+    Tree& tree = TreeOf(count, false);
+    const std::unique_ptr<predicate::Node> parsed = ParsedOf(PredicateOf(state));
+    const FloorTest test(tree, *parsed);
     size_t hits = 0;
     std::vector<size_t> matched;
     for (auto _ : state) {
         matched.clear();
         for (size_t i = 0; i < count; ++i) {
-            bool match;
-            if (which == 0) {
-                match = !tree.artists[i].empty() &&
-                        first.Matches(predicate::Value::String(tree.artists[i]));
-            } else if (which == 1) {
-                match = tree.years[i] != 0 &&
-                        first.Matches(predicate::Value::Integer(tree.years[i])) &&
-                        second.Matches(predicate::Value::Integer(tree.years[i]));
-            } else {
-                match = first.Matches(predicate::Value::String(tree.names[i]));
-            }
-            if (match) {
+            if (test.Matches(i)) {
                 matched.push_back(i);
             }
         }
@@ -141,26 +209,14 @@
 // terms tested and the tree's bitmaps combined).
 void BM_FloorMatchOnly(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
-    const int which = int(state.range(1));
-    Tree& tree = TreeOf(count, false);
-    std::unique_ptr<predicate::Node> parsed;
-    predicate::Parse(kPredicates[which], &parsed);
-    const predicate::Term& first = which == 1 ? parsed->children[0]->term : parsed->term;
-    const predicate::Term& second = which == 1 ? parsed->children[1]->term : parsed->term;
+    Tree& tree = TreeOf(count, false);
+    const std::unique_ptr<predicate::Node> parsed = ParsedOf(PredicateOf(state));
+    const FloorTest test(tree, *parsed);
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (which == 0) {
-                hits += !tree.artists[i].empty() &&
-                        first.Matches(predicate::Value::String(tree.artists[i]));
-            } else if (which == 1) {
-                hits += tree.years[i] != 0 &&
-                        first.Matches(predicate::Value::Integer(tree.years[i])) &&
-                        second.Matches(predicate::Value::Integer(tree.years[i]));
-            } else {
-                hits += first.Matches(predicate::Value::String(tree.names[i]));
-            }
+            hits += test.Matches(i) ? 1 : 0;
         }
     }
     Report(state, count, hits);
@@ -170,7 +226,7 @@
 // the bitmaps combined, as the program searches and with matching exact.
 void FetchOnlyWith(benchmark::State& state, predicate::Matching matching) {
     const size_t count = size_t(state.range(0));
-    const char* predicate = kPredicates[state.range(1)];
+    const char* predicate = PredicateOf(state);
     Tree& tree = TreeOf(count, false);
     UseTree(tree);
     const BVolume volume = FirstVolume();
@@ -199,16 +255,17 @@
 // saved image that the first load leaves).
 void FirstSearchWith(benchmark::State& state, predicate::Matching matching) {
     const size_t count = size_t(state.range(0));
+    const char* predicate = PredicateOf(state);
     Tree& tree = TreeOf(count, false);
     UseTree(tree);
     const BVolume volume = FirstVolume();
-    Search(volume, kPredicates[state.range(1)], matching);  // the image written
+    Search(volume, predicate, matching);  // the image written
     size_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store_cache::Forget(tree.root);
         state.ResumeTiming();
-        hits = Search(volume, kPredicates[state.range(1)], matching);
+        hits = Search(volume, predicate, matching);
     }
     Report(state, count, hits);
 }
@@ -320,8 +377,7 @@
 void BM_TreeWalk(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
     Tree& tree = TreeOf(count, true);
-    std::unique_ptr<predicate::Node> parsed;
-    predicate::Parse(kPredicates[state.range(1)], &parsed);
+    const std::unique_ptr<predicate::Node> parsed = ParsedOf(PredicateOf(state));
     size_t hits = 0;
     for (auto _ : state) {
         hits = Walk(tree.root, *parsed);
@@ -355,7 +411,7 @@
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (int64_t count : {100000, 1000000}) {
-        for (int64_t which : {0, 1, 2}) {
+        for (int64_t which = 0; which < int64_t(std::size(kPredicates)); ++which) {
             benchmark->Args({count, which});
         }
     }
@@ -373,6 +429,7 @@
 BENCHMARK(BM_FirstSearch)
     ->Args({100000, 0})
     ->Args({100000, 2})
+    ->Args({100000, 4})
     ->Args({1000000, 0})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -389,6 +446,7 @@
 BENCHMARK(BM_FirstSearchExact)
     ->Args({100000, 0})
     ->Args({100000, 2})
+    ->Args({100000, 4})
     ->Args({1000000, 0})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -396,6 +454,8 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Args({100000, 4})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEntries)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
